The area tests spend needless work on the long text that the tool prints. Cutting a CSV into rows and columns copies every part, although the test of the single predictions looks at just five rows. Reading one number from the JSON answer copies the whole rest of that answer, and the limits of the path are searched again for each band. The comparison of one hour with the day scans the same text repeatedly. Please make this checking cheaper, so that finer grids stay affordable, while the tests remain as strict as today.

The place where these tests do their own work, apart from starting the tool, is the handling of the text that the tool prints. split cuts a CSV, a lambda named field reads numbers out of a JSON answer, and the test of an hour within a day searches one CSV inside another. The tool's own runs probably take most of the time, and I leave them as they are. The text handling is what this file controls, and it grows with the size of the grid.

split is the first cause. It copies its text into a std::istringstream, reads each part into a std::string with getline, and then copies that string into the result vector. The vector grows as it goes, because nothing reserves space. The text therefore exists three times at the end: in the ToolOutput, in the stream and in the parts. A CSV row is probably too long for the small buffer inside std::string, so each row also costs a heap allocation.

The test that compares points with single predictions feels this most. It runs the tool with a step of 3 degrees and splits the complete output at line ends. By the arithmetic that the CSV test states for 10 degrees, that should be 60 latitudes times 120 longitudes, or 7200 rows. The loop that follows runs five times and picks one row each time, so nearly all of those row strings are built and never read.

I let split return std::string_view parts. The text already lives in a ToolOutput that is a local constant of the test, so the rows can point into it for as long as the test needs them. The columns of a row are then views into the same text. The alternative is to look up only the chosen rows by position, but that needs a line index or a scan per row, and the CSV test wants the rows as a vector anyway.

The behaviour at the edges has to stay the same, because column counts depend on it. For "a,b," the present function reads "a" and "b" and then appends an empty part, which makes three. The new loop cuts at both commas and always appends what follows the last separator, which here is an empty view, so it also returns three parts. Empty text returns no parts in both versions. That case needs an early return, since the loop would otherwise append one empty part.

I reserve the vector from a count of the separators. This means a second pass over the text, but that pass only compares characters, and it spares the vector from moving its elements as it grows. The price of views is a lifetime rule: split must not be given a temporary string whose parts are used later. The calls I touch pass r.out, area.out and an element of lines, and all of these outlive their parts. I state the rule in the comment above the function.

The second cause is field. It finds the quoted name in single.out and then calls substr without a length, so it copies everything from the number to the end of the answer before std::stod reads a few characters. Suppose an answer has 3000 characters and "Fmuf": starts at position 200 with the value 23.0. The present lambda copies the 2793 characters from position 207 onward. With an end at the next comma or closing brace, it copies the four characters of 23.0.

I keep std::stod instead of moving to strtod on the raw pointer. strtod returns zero when there is no number, and a zero could slip through a comparison, whereas std::stod throws. The bounded copy keeps that strictness. If no comma or brace follows, find_first_of returns npos, the length becomes very large, and substr takes the rest of the text as it does now. The expectation that the name is found stays in the lambda.

The same lambda is also called more often than necessary. For each band, the present lines look up Prcv and freq, then Fluf and Fmuf for the feasibility rule, and then Fmuf again for the distance from the rule's edge. That makes up to five lookups, fewer when the && operators stop early. Fluf and Fmuf are always read from the start of the answer, so their values cannot differ from one band to the next. Reading them once per point into fmuf and fluf leaves two lookups for each band.

The rule itself does not change. With fluf at 12.1 and fmuf at 23.0, a band at 14 with a signal above -20 is feasible under both forms, because 14 lies between 9.68 and 27.6. A band at 28 lies above 27.6 and is not. The check near the upper edge still uses 1.2 times the same double, so the bands it excludes from the comparison stay the same.

The third place is the test that finds the 07:00 run inside the whole day. It copies the hour's rows into a string, searches the day for that block, searches again for "07:00,", and searches a third time for the first 20 characters of the block. Each search starts at the beginning of the day. If the hours run upward from midnight, as I expect, each one passes over seven hours of rows first. The two expectations together say that the block stands where the 07:00 rows begin.

That can be checked directly. I search once for "07:00,", take as many characters from there as the hour has, and compare them with the hour. A match means that the block is in the day and starts at the first 07:00 row, so both present expectations are covered. One case needs care: an empty hour would equal an empty piece at any position. The present test fails on it, because the empty text is found at position 0, before the first 07:00 row. I therefore assert that the hour is not empty, and that the search succeeds before its result is used as a position.

The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print two long texts. The change of type reaches a few other lines. std::string_view does not convert implicitly to std::string, so std::stoi and std::stod need an explicit string for a CSV cell, and a small lambda keeps that in one place for std::stod. The latitude and longitude become strings once per point, because the trace and the request both join them with other text.

No new test case is needed, because the existing tests exercise all of this code and are themselves what gets cheaper. What they must keep pinning down is the set of tolerances, the 1 or 0 for each band, the row and column counts, and the position of the hour within the day. I leave those values alone. Of the includes, <sstream> is no longer needed here, while <algorithm> and <string_view> are.

@@ -4,12 +4,13 @@
 // picture file names, and the options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/scratch_dir.hpp"
@@ -20,15 +21,23 @@
 namespace fs = std::filesystem;
 using quorix::test::ToolOutput;
 
-// Splits at each separator and keeps a trailing empty part, which getline alone would drop: "a,b,"
-// gives three parts. That keeps column counts right when the last field is empty. Empty text gives
-// no parts.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  if (!text.empty() && text.back() == sep) parts.emplace_back();
+// Splits at each separator and keeps empty parts, a trailing one too: "a,b," gives three parts.
+// That keeps column counts right when the last field is empty. Empty text gives no parts.
+// The parts are views into the text, so that a CSV of thousands of rows is cut without copying
+// them. The text must therefore outlive the parts: never pass a temporary string.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+  std::size_t begin = 0;
+  std::size_t end = text.find(sep);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(sep, begin);
+  }
+  // What follows the last separator, empty when the text ends with one.
+  parts.push_back(text.substr(begin));
   return parts;
 }
 
@@ -58,7 +67,7 @@
   const ToolOutput r = run({"--step", "10", "--utc", "06", "--utc", "18:30", "--band", "7", "--band", "14",
                             "--csv", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = split(r.out, '\n');
+  const std::vector<std::string_view> lines = split(r.out, '\n');
   // A step of 10 degrees gives 18 latitudes from 85 to -85 and 36 longitudes from -175 to 175, so
   // 648 rows an hour; two hours and the header make 1297 lines.
   ASSERT_EQ(lines.size(), 1u + 2u * 18u * 36u + 1u);  // the last line end leaves an empty part
@@ -89,11 +98,15 @@
   // The header is cut off because the day's CSV has it only once, at the top; the rest must appear
   // there as one unbroken block.
   const std::size_t header = seven.out.find('\n') + 1;
-  const std::string hour = seven.out.substr(header);
-  EXPECT_NE(day.out.find(hour), std::string::npos);
-  // The first 20 characters reach past time, latitude and longitude of the first point, so this
-  // checks that the day's 07:00 rows begin with that block.
-  EXPECT_EQ(day.out.find("07:00,"), day.out.find(hour.substr(0, 20)));
+  const std::string_view hour = std::string_view(seven.out).substr(header);
+  // An empty block would match at any position of the day.
+  ASSERT_FALSE(hour.empty());
+  // The block must stand where the day's 07:00 rows begin. So one search for that position is
+  // enough, and the block is compared from there.
+  const std::size_t begin = day.out.find("07:00,");
+  ASSERT_NE(begin, std::string::npos);
+  // Compared as a plain truth value, since EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(std::string_view(day.out).substr(begin, hour.size()) == hour);
 }
 
 TEST_F(AreaTool, OneAndFourThreadsWriteTheSameBytes) {
@@ -112,8 +125,9 @@
 TEST_F(AreaTool, PointsAreSinglePredictionsOfTheirDx) {
   const ToolOutput area = run({"--step", "3", "--utc", "15:20", "--long"});
   ASSERT_EQ(area.status, 0) << area.err;
-  const std::vector<std::string> lines = split(area.out, '\n');
-  const std::vector<std::string> header = split(lines[0], ',');
+  // Views into area.out: only the few rows picked below are looked at any closer.
+  const std::vector<std::string_view> lines = split(area.out, '\n');
+  const std::vector<std::string_view> header = split(lines[0], ',');
   // The fixed seed makes each run of a build pick the same points, so a failure can be repeated.
   std::mt19937 random(17);
   // Index 0 is the header and the last index the empty part after the final line end; both are
@@ -135,29 +149,39 @@
              ",\"home_height\":10,\"home_pol\":\"Hor\",\"home_gain\":0,\"dx_height\":10,\"dx_pol\":\"Hor\",\"dx_gain\":0}";
   }
   for (int n = 0; n < 5; ++n) {
-    const std::vector<std::string> row = split(lines[pick(random)], ',');
-    SCOPED_TRACE(row[1] + " " + row[2]);
+    const std::vector<std::string_view> row = split(lines[pick(random)], ',');
+    const std::string lat(row[1]);
+    const std::string lon(row[2]);
+    SCOPED_TRACE(lat + " " + lon);
     ASSERT_EQ(row.size(), header.size());
     // Latitude and longitude go in as the text of the CSV row, so both modes are asked about the
     // same point.
-    const std::string request = "{\"method\":1,\"home\":{\"lat\":40,\"lon\":-105.3},\"dx\":{\"lat\":" + row[1] +
-                                ",\"lon\":" + row[2] + "},\"long_path\":true,\"month\":3,\"day\":21,\"local_time\":" +
+    const std::string request = "{\"method\":1,\"home\":{\"lat\":40,\"lon\":-105.3},\"dx\":{\"lat\":" + lat +
+                                ",\"lon\":" + lon + "},\"long_path\":true,\"month\":3,\"day\":21,\"local_time\":" +
                                 localTime + ",\"ssn\":100,\"min_elevation\":3,\"power\":100,\"bands\":[" + bands + "]}\n";
     const ToolOutput single = quorix::test::runPredictTool(dir, {"--json"}, request);
     ASSERT_EQ(single.status, 0) << single.err;
-    // Reads the number after the first "name": found at or after from. The 3 skips two quotes and
-    // the colon, and stod stops at the character that ends the number.
+    // Reads the number after the first "name": found at or after from. Only the text up to the next
+    // comma or closing brace is copied for stod, not the whole rest of the answer.
     const auto field = [&](const std::string& name, std::size_t from = 0) {
-      const std::size_t at = single.out.find("\"" + name + "\":", from);
+      const std::string key = "\"" + name + "\":";
+      const std::size_t at = single.out.find(key, from);
       EXPECT_NE(at, std::string::npos) << name;
-      return std::stod(single.out.substr(at + name.size() + 3));
+      const std::size_t begin = at + key.size();
+      const std::size_t end = single.out.find_first_of(",}", begin);
+      return std::stod(single.out.substr(begin, end - begin));
     };
-    EXPECT_EQ(std::stoi(row[5]), static_cast<int>(field("hops")));
+    // The number in one column of the CSV row.
+    const auto cell = [&](std::size_t column) { return std::stod(std::string(row[column])); };
+    // These two hold for the whole path, so they are looked up once and not again for each band.
+    const double fmuf = field("Fmuf");
+    const double fluf = field("Fluf");
+    EXPECT_EQ(std::stoi(std::string(row[5])), static_cast<int>(field("hops")));
     // The CSV values have two decimals, so rounding alone may put them 0.005 away from the JSON
     // value.
-    EXPECT_NEAR(std::stod(row[6]), field("Fmuf"), 0.0051);
-    EXPECT_NEAR(std::stod(row[7]), field("Fluf"), 0.0051);
-    EXPECT_NEAR(std::stod(row[8]), field("FEcof"), 0.0051);
+    EXPECT_NEAR(cell(6), fmuf, 0.0051);
+    EXPECT_NEAR(cell(7), fluf, 0.0051);
+    EXPECT_NEAR(cell(8), field("FEcof"), 0.0051);
     // Confirms that the local time worked out above leads back to 15:20 UTC.
     EXPECT_NEAR(field("GMT"), 15.0 + 20.0 / 60.0, 1e-4);
     std::size_t from = 0;
@@ -167,13 +191,13 @@
       // b = 3, is in columns 15 and 16.
       from = single.out.find("\"freq\":", from + 1);
       const double prcv = field("Prcv", from);
-      EXPECT_NEAR(std::stod(row[9 + 2 * b]), prcv, 0.051) << header[9 + 2 * b];
+      EXPECT_NEAR(cell(9 + 2 * b), prcv, 0.051) << header[9 + 2 * b];
       const double freq = field("freq", from);
       // A band counts as usable above 0.8 times Fluf and below 1.2 times Fmuf, if the signal is
       // above -20 too. With Fluf 12.1 and Fmuf 23.0 that is 9.68 to 27.6 MHz.
-      const bool feasible = prcv > -20 && freq > 0.8 * field("Fluf") && freq < 1.2 * field("Fmuf");
+      const bool feasible = prcv > -20 && freq > 0.8 * fluf && freq < 1.2 * fmuf;
       // The rule is the signal table's (single precision); far from its edges the doubles agree.
-      if (std::fabs(prcv + 20) > 0.01 && std::fabs(freq - 1.2 * field("Fmuf")) > 0.01) {
+      if (std::fabs(prcv + 20) > 0.01 && std::fabs(freq - 1.2 * fmuf) > 0.01) {
         EXPECT_EQ(row[10 + 2 * b], feasible ? "1" : "0") << header[10 + 2 * b];
       }
     }
